Designers can pick a cube, quad, plane, sphere or capsule as a built-in mesh, but a mesh named "Cylinder" is refused as no primitive. Pillars, barrels and wheels are common blockout shapes, and the client has no closed round shape with flat ends for them. Please support "Cylinder" as a built-in primitive: upright along Y, centred on the origin, 2 high and 1 wide like the capsule. It needs a smoothly shaded wall, flat-shaded ends with sensible texture coordinates, and correct back-face culling. The existing primitives must come out exactly as they do today.

BuildPrimitive picks a shape by comparing the name, and its last branch returns false for anything it does not know. "Cylinder" ends up there today. The drawer reacts to false by building "Cube" instead, and the content check tests the same return value, so it probably reports such a mesh as an error. A designer who wants a pillar therefore has to make do with a box or with a capsule whose ends bulge.

The round shapes that exist both come from Rounded, which takes a radius and a lift: 0 gives the sphere and 0.5 gives the capsule. I cannot get a cylinder by choosing another lift. Rounded places its rings by the angle theta from the top, so its profile is always a half circle split at the equator. A cylinder also needs two different normals at each rim, one pointing sideways for the wall and one pointing along Y for the end. It therefore needs its own function.

What the cylinder wall can share with Rounded is the way two neighbouring rings are joined. Rounded does this with a nested loop that emits the indices a, b, a + 1, a + 1, b, b + 1, where b is the vertex below a. I move the inner loop into a helper called Band, which takes the index of a ring's first vertex and joins that ring to the one stored directly after it. Rounded then calls Band once per i, from 0 up to rings - 1. The alternative is to copy the loop, but then the winding order would have to be kept correct in two places.

Both functions must also agree on how many vertices a ring has, because Band steps by segments + 1. For that reason segments moves from a local constant in Rounded to the anonymous namespace, with its value of 24 unchanged, while rings stays local because only Rounded has a use for it. The sphere and capsule keep their exact index order. For i = 0 and j = 0, the present loop gives 0, 25, 1, 1, 25, 26, and Band(m, 0) starts with the same six numbers. For i = 1 both versions start from a = 25 and b = 50.

Winding decides whether the shape is visible at all when back faces are culled. On the wall, take the vertex at phi = 0, the one below it and the next one round towards +Z. The cross product of the two edges points along -X, which is inwards, and that matches the order the ring indices already use. On the top end, the order centre, a, a + 1 gives a cross product along -Y, which is again inwards. The bottom end is seen from the other side, so it has to swap the last two indices. A single order for both ends would make one of them disappear.

Texture coordinates follow the same conventions as the rest. The wall runs u from 0 to 1 around the axis, with the closing vertex repeated so that the seam does not smear, and v is 0 at the top because v = 0 is the picture's top row. Each end shows the picture's inscribed disc, with u growing along +X. The direction of v flips with the sign of the normal, so the picture is not mirrored on the underside when it is seen from below.

With radius 0.5 and half height 1, the call for "Cylinder" returns false and leaves the mesh empty today, and afterwards it returns true with a filled mesh. The wall has two rings of 25 vertices, and each end has a centre plus 25 rim vertices, so there are 102 vertices in total. The wall contributes 144 indices and the two ends contribute 72 each, which makes 288. The position (0.5, 1, 0) appears with normal (1, 0, 0) for the wall and with normal (0, 1, 0) for the top end, so the edge stays sharp.

A test should pin down those counts, check that every index is below 102, and check that each triangle's cross product points against its vertex normals. It should also confirm that the extents are 1 in X and Z and 2 in Y. For the sphere and capsule, comparing the index list with the present output would guard the move into Band. An unknown name must still return false.

One visible consequence is that content naming "Cylinder" becomes valid and is drawn as a cylinder instead of the fallback cube. The comment at the top of the header lists the five current shapes and their sizes, so it should mention the cylinder when that header is next touched. Its declarations already fit, because the name is passed as a string.

@@ -6,6 +6,9 @@
 namespace sv::client {
 
 namespace {
+
+// Steps around the Y axis in every round primitive. A ring has one vertex more, to close the texture.
+constexpr int segments = 24;
 
 void Vertex(MeshData& m, float px, float py, float pz, float nx, float ny, float nz, float u, float v) {
   m.vertices.insert(m.vertices.end(), {px, py, pz, nx, ny, nz, u, v});
@@ -35,10 +38,19 @@
   for (auto& f : faces) Face(m, f.c, f.a, f.b, f.n);
 }
 
+// Joins the ring of vertices that starts at index `first` to the ring stored right after it, which lies
+// below it.
+void Band(MeshData& m, unsigned first) {
+  for (int j = 0; j < segments; ++j) {
+    auto a = first + static_cast<unsigned>(j), b = a + segments + 1;
+    m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+  }
+}
+
 // A sphere of radius r whose upper half is raised by `lift` and lower half lowered by it: a sphere for
 // lift 0, a capsule otherwise.
 void Rounded(MeshData& m, float r, float lift) {
-  const int rings = 16, segments = 24;
+  const int rings = 16;
   for (int i = 0; i <= rings; ++i) {
     float theta = std::numbers::pi_v<float> * static_cast<float>(i) / rings;  // 0 at the top
     float y = std::cos(theta), s = std::sin(theta);
@@ -50,11 +62,33 @@
              static_cast<float>(i) / rings);
     }
   }
-  for (int i = 0; i < rings; ++i)
+  for (int i = 0; i < rings; ++i) Band(m, static_cast<unsigned>(i * (segments + 1)));
+}
+
+// A closed cylinder of radius r along Y, from -half to half. The wall and the ends have rim vertices of
+// their own, since their normals differ there.
+void Cylinder(MeshData& m, float r, float half) {
+  for (float y : {half, -half})
+    for (int j = 0; j <= segments; ++j) {
+      float phi = 2 * std::numbers::pi_v<float> * static_cast<float>(j) / segments;
+      float x = std::cos(phi), z = std::sin(phi);
+      Vertex(m, r * x, y, r * z, x, 0, z, static_cast<float>(j) / segments, y > 0 ? 0.0f : 1.0f);
+    }
+  Band(m, 0);
+  for (float ny : {1.0f, -1.0f}) {
+    auto centre = static_cast<unsigned>(m.vertices.size() / 8);
+    Vertex(m, 0, ny * half, 0, 0, ny, 0, 0.5f, 0.5f);
+    for (int j = 0; j <= segments; ++j) {
+      float phi = 2 * std::numbers::pi_v<float> * static_cast<float>(j) / segments;
+      float x = std::cos(phi), z = std::sin(phi);
+      Vertex(m, r * x, ny * half, r * z, 0, ny, 0, (1 + x) * 0.5f, (1 - ny * z) * 0.5f);
+    }
+    // The bottom is seen from the other side, so its triangles run the other way round.
     for (int j = 0; j < segments; ++j) {
-      auto a = static_cast<unsigned>(i * (segments + 1) + j), b = a + segments + 1;
-      m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+      auto a = centre + 1 + static_cast<unsigned>(j);
+      m.indices.insert(m.indices.end(), {centre, ny > 0 ? a : a + 1, ny > 0 ? a + 1 : a});
     }
+  }
 }
 
 }  // namespace
@@ -73,6 +107,8 @@
     Rounded(out, 0.5f, 0);
   } else if (name == "Capsule") {
     Rounded(out, 0.5f, 0.5f);
+  } else if (name == "Cylinder") {
+    Cylinder(out, 0.5f, 1);
   } else {
     return false;
   }
